`titulo-pagar recibo` puts the receipts of all titles in `--chaves` into one PDF. Someone who needs a file per title, to send each to its payee, has to run the command once per title and repeat the list search each time.

Add a `--separados` option, taking no value, that writes one PDF per title in a single run. Each file takes the `--pdf` name with the title's key before the extension: `recibos.pdf` gives `recibos-10.pdf`. A title missing from the list must stop the run before any PDF is written. Without the option, printing stays as it is.

The command works the payables list as a user would. It shows the form, clears the four check boxes, runs the search, selects the titles of `--chaves` and clicks `B_Recibo`. The viewer hook then renders whatever report arrives into `p.pdf`. There is one selection, one click and one path, so any number of keys ends in one file.

That is right for a batch to print, but not for receipts that go to different payees. The only way to get separate files today is to run the command once per key, and `imprime` repeats the whole search on each run. Nothing in the arguments can ask for anything else. The parser accepts four names, each followed by a value, so with `--chaves 10,11 --pdf out/recibos.pdf --separados` the last word is an unknown name and the arguments are refused as bad usage.

I could split the finished PDF by page, but a receipt may take more than one page, and the page count that comes back says nothing about which page belongs to which title. Printing each title on its own press avoids that question. It is also what a user at the list would do: select one title, press the button, save, and go on to the next.

For the command line I considered a placeholder inside the `--pdf` value. It would give a new meaning to file names that are valid today, and it would leave open what several keys mean without it. A plain switch is clearer. `--separados` takes no value, so the loop must recognise it before it tests for a following argument, otherwise the option would be refused when it comes last. The comment saying that each option takes exactly one value has to name this exception.

The file name comes from `--pdf` with a hyphen and the key before the extension. `QFileInfo::suffix` gives the extension, and I cut the text as typed instead of rebuilding the path, so the folder part stays exactly as given. `out/recibos.pdf` with key 10 becomes `out/recibos-10.pdf`, and `recibos` without an extension becomes `recibos-10`. A dot in a folder name does no harm, because `suffix` looks only at the last component of the path.

Repeated keys now matter. With one selection, `10,10` selects the same row twice and the result is that of `10`. With one press per key it would print the receipt twice into the same file and count two files. I keep only the first occurrence while reading the keys. The joint mode sees no difference, since the selected rows and the first key are the same either way.

The main structural step is to make one press a function of its own. `imprimeRecibo` takes a `Pedido`, selects its titles, installs the viewer for its path, clicks, and returns the page count, or -1 when the list or a message refused. `imprime` keeps the preparation of the list. In the joint mode it calls `imprimeRecibo` once with the request as given, then prints the same `Recibos: %1 página(s)` line and returns the same codes. Passing a `Pedido` instead of loose parameters means that a separate print is just a copy of the request with one key and another path.

Missing titles need care. `selecionaTitulos` finds out about a missing key while it is selecting, which is harmless with a single press. With one press per title, `--chaves 10,99` where 99 is not listed would write the file for 10 and only then fail. So I separate the lookup: `linhasDosTitulos` builds the map from key to row, and `todosNaLista` reports the first key that is absent. The separate mode asks about all the keys before the first press, so this example prints `Título 99 não encontrado na lista.` and returns 1 with no PDF written.

I still let `selecionaTitulos` build the map again for each title instead of reusing the first one. The button's handler belongs to the payables layer and could reopen or reorder the list, in which case the old row numbers would point at other titles. Walking the list once per title costs time proportional to the rows times the keys. I accept that, because a receipt written under the wrong key is much worse than a slower run.

A refusal in the middle is different from a missing title, because it cannot be known beforehand. `recusou` is never reset, so once a message has been shown every later title would count as refused too. I therefore stop there, print `Interrompido no título %1.` with the key, and return 1. The files already written stay, and their paths have already gone to standard error. I word the line as an interruption and not as "not printed", because a message can also appear although the viewer has written the file.

A report with zero pages is neither a refusal nor a success. Today its count is printed and the result is 1. In the separate mode I name the title on standard error and carry on, since the other receipts are unaffected. The return value is 0 only when the number of files written equals the number of keys. For titles 10 and 11 with one and two pages, standard output gets `Recibos: 3 página(s) em 2 arquivo(s)` and the code is 0. If 11 has no pages, the line says 1 page in 1 file and the code is 1.

The date needs some thought. `--data` is put into the dialog before each press, because the copied request carries it. The answer to the dialog is probably queued ahead of the click, so a layout that never shows the dialog may leave one answer waiting until the next title. It carries the same date, so whichever answer arrives first types the right one. Without `--data` each press accepts the proposed date. Whether the payables layer proposes it afresh on a second opening still has to be checked.

The viewer lambda refers to `p` and `paginas`, which now belong to a single press. The next press installs a new lambda before it clicks, so a stale one is not called in between. The comment there named `imprime` as the end of its lifetime, which is no longer accurate, so it has to name `imprimeRecibo` and mention the replacement.

Tests should pin down that the joint mode gives the same file, output line and exit code as before. For the separate mode they should cover two keys giving two named files and the total line, a missing second key leaving no file, a repeated key giving one file, and `--separados` accepted both first and last among the arguments. One more case is worth having: a layout that asks for the date, printed for two titles with `--data`. It shows that the second press also gets its answer, and that the list fills its selected keys afresh for each press, which I assume but have not confirmed.

@@ -18,6 +18,7 @@
 #include "payables/recibo_data_pagamento.h"
 #include "payables/titulo_pagar_lista.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -32,9 +33,11 @@
 // connection is made, and runReciboCommand then prepares the session and the form for imprime. Two
 // process-wide hooks are replaced for the run: the message service, which records refusals, and
 // the report viewer, which writes the PDF. Both point at local objects, so they are put back
-// before the command returns.
+// before the command returns. With --separados, selecting, pressing and answering are repeated for
+// each title, and each gets a PDF of its own.
 const char* const kUso =
-    "uso: kepra-host titulo-pagar recibo --chaves K1,K2,... [--data dd/mm/aaaa] --pdf ARQUIVO [--empresa N]\n";
+    "uso: kepra-host titulo-pagar recibo --chaves K1,K2,... [--data dd/mm/aaaa] --pdf ARQUIVO [--separados] "
+    "[--empresa N]\n";
 
 // Messages to standard error; any but a question is a refusal (exit 1).
 class MensagensRecibo : public MessageService {
@@ -65,16 +68,22 @@
     QDate data;
     QString pdf;
     qint64 empresa = 1;
+    // One PDF per title, named after --pdf and the title's key, instead of one for all.
+    bool separados = false;
 };
 
 // false on bad usage.
 bool lePedido(const QStringList& args, Pedido& p)
 {
     QHash<QString, QString> o;
-    // Each option takes exactly one value, consumed by the ++i below. A word without "--" gives an
-    // empty name, which is not in the list and so is bad usage.
+    // Each option but --separados takes exactly one value, consumed by the ++i below. A word
+    // without "--" gives an empty name, which is not in the list and so is bad usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString nome = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
+        if (nome == QLatin1String("separados")) {
+            p.separados = true;
+            continue;
+        }
         if (!QStringList{"chaves", "data", "pdf", "empresa"}.contains(nome) || i + 1 >= args.size())
             return false;
         o.insert(nome, args[++i]);
@@ -88,7 +97,9 @@
         const qint64 chave = k.trimmed().toLongLong(&ok);
         if (!ok || chave <= 0)
             return false;
-        p.chaves << chave;
+        // A repeated key counts once, or --separados would print its receipt twice.
+        if (!p.chaves.contains(chave))
+            p.chaves << chave;
     }
     if (o.contains(QStringLiteral("data")))
         p.data = DataDaOpcao(o.value(QStringLiteral("data")));
@@ -99,9 +110,8 @@
     return ok;
 }
 
-// Selects the titles of the command in the shown list, the first current;
-// false when one of them is not listed.
-bool selecionaTitulos(payables::TF_Titulo_Pagar& lista, const QList<qint64>& chaves, QTextStream& err)
+// The grid row of each title of the shown list, by the title's key.
+QHash<qint64, int> linhasDosTitulos(payables::TF_Titulo_Pagar& lista)
 {
     forms::TDBGrid* grade = lista.Grid;
     db::Query* q = lista.Q_TituloPagar;
@@ -112,12 +122,32 @@
     for (q->First(); !q->Eof(); q->Next())
         linhas.insert(q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt(),
                       grade->RowOfRecord(q->RecNo() - 1));
-    grade->selectionModel()->clearSelection();
+    return linhas;
+}
+
+// false when one of the titles is not listed; the first such is reported.
+bool todosNaLista(const QHash<qint64, int>& linhas, const QList<qint64>& chaves, QTextStream& err)
+{
     for (qint64 chave : chaves) {
         if (!linhas.contains(chave)) {
             err << QStringLiteral("Título %1 não encontrado na lista.").arg(chave) << Qt::endl;
             return false;
         }
+    }
+    return true;
+}
+
+// Selects the given titles in the shown list, the first current; false when
+// one of them is not listed.
+bool selecionaTitulos(payables::TF_Titulo_Pagar& lista, const QList<qint64>& chaves, QTextStream& err)
+{
+    forms::TDBGrid* grade = lista.Grid;
+    db::Query* q = lista.Q_TituloPagar;
+    const QHash<qint64, int> linhas = linhasDosTitulos(lista);
+    if (!todosNaLista(linhas, chaves, err))
+        return false;
+    grade->selectionModel()->clearSelection();
+    for (qint64 chave : chaves) {
         grade->selectionModel()->select(grade->model()->index(linhas.value(chave), 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -130,17 +160,22 @@
     return true;
 }
 
-int imprime(payables::TF_Titulo_Pagar& lista, const Pedido& p, MensagensRecibo& mensagens, QTextStream& out,
-            QTextStream& err)
-{
-    // The list has to be shown: the isVisible() test on the receipt button below is false for any
-    // child of a hidden window.
-    lista.show();
-    for (forms::TCheckBox* c : {lista.CheckBox1, lista.CheckBox2, lista.CheckBox3, lista.CheckBox4})
-        c->setChecked(false);
-    lista.B_PesquisaClick(lista.B_Pesquisa);
+// The PDF of one title: "recibos.pdf" gives "recibos-10.pdf" for the key 10.
+QString pdfDoTitulo(const QString& pdf, qint64 chave)
+{
+    const QString extensao = QFileInfo(pdf).suffix();
+    // The dot goes with the extension; without an extension the key ends the name.
+    const auto corte = extensao.isEmpty() ? pdf.size() : pdf.size() - extensao.size() - 1;
+    return pdf.left(corte) + QLatin1Char('-') + QString::number(chave) + pdf.mid(corte);
+}
+
+// Prints the titles of p into the PDF of p with one press of the receipt button, on the list
+// already searched. Returns the pages, or -1 when refused.
+int imprimeRecibo(payables::TF_Titulo_Pagar& lista, const Pedido& p, const MensagensRecibo& mensagens,
+                  QTextStream& err)
+{
     if (!selecionaTitulos(lista, p.chaves, err))
-        return 1;
+        return -1;
     payables::TF_Titulo_Pagar_DataPagamento* dialogo = payables::AcoesDaLista(lista)->F_Titulo_Pagar_DataPagamento;
     if (p.data.isValid())
         dialogo->SetData(p.data);
@@ -158,8 +193,9 @@
     });
     // -1 means the viewer was never called, which differs from a report that rendered 0 pages.
     int paginas = -1;
-    // Holds references to this function's locals, so it must not be called once imprime has
-    // returned; runReciboCommand restores the earlier viewer.
+    // Holds references to p and to this function's locals, so it must not be called once
+    // imprimeRecibo has returned; the next press replaces it, and runReciboCommand restores the
+    // earlier viewer.
     report::reportViewer() = [&p, &paginas, &err](report::Report& r, QWidget*) {
         paginas = report::renderToPdf(r, p.pdf);
         if (paginas > 0)
@@ -167,12 +203,60 @@
     };
     if (!lista.B_Recibo->isVisible()) {
         err << QStringLiteral("O recibo de pagamento não está habilitado (RECIBO_TITULO_PAGAR).") << Qt::endl;
-        return 1;
+        return -1;
     }
     // The click runs its handler before returning, so the refusal flag and the page count can be
     // tested right after it.
     lista.B_Recibo->click();
-    if (mensagens.recusou || paginas < 0)
+    return mensagens.recusou ? -1 : paginas;
+}
+
+// One PDF per title, in the order of --chaves, each by a press of its own. A refusal stops the run
+// at its title; the PDFs written before it stay.
+int imprimeSeparados(payables::TF_Titulo_Pagar& lista, const Pedido& p, const MensagensRecibo& mensagens,
+                     QTextStream& out, QTextStream& err)
+{
+    // All are looked for before the first press, so that a missing title leaves no PDF written.
+    if (!todosNaLista(linhasDosTitulos(lista), p.chaves, err))
+        return 1;
+    int paginas = 0;
+    int arquivos = 0;
+    for (qint64 chave : p.chaves) {
+        // The copy keeps the date, so an answer left queued by a layout that shows no dialog types
+        // the same date into the next title's.
+        Pedido doTitulo = p;
+        doTitulo.chaves = QList<qint64>{chave};
+        doTitulo.pdf = pdfDoTitulo(p.pdf, chave);
+        const int n = imprimeRecibo(lista, doTitulo, mensagens, err);
+        if (n < 0) {
+            err << QStringLiteral("Interrompido no título %1.").arg(chave) << Qt::endl;
+            return 1;
+        }
+        if (n == 0) {
+            err << QStringLiteral("Título %1: recibo sem páginas.").arg(chave) << Qt::endl;
+            continue;
+        }
+        paginas += n;
+        ++arquivos;
+    }
+    out << QStringLiteral("Recibos: %1 página(s) em %2 arquivo(s)").arg(paginas).arg(arquivos) << Qt::endl;
+    // A title without pages does not hold back the others, but the command exits 1.
+    return arquivos == p.chaves.size() ? 0 : 1;
+}
+
+int imprime(payables::TF_Titulo_Pagar& lista, const Pedido& p, MensagensRecibo& mensagens, QTextStream& out,
+            QTextStream& err)
+{
+    // The list has to be shown: the isVisible() test on the receipt button in imprimeRecibo is
+    // false for any child of a hidden window.
+    lista.show();
+    for (forms::TCheckBox* c : {lista.CheckBox1, lista.CheckBox2, lista.CheckBox3, lista.CheckBox4})
+        c->setChecked(false);
+    lista.B_PesquisaClick(lista.B_Pesquisa);
+    if (p.separados)
+        return imprimeSeparados(lista, p, mensagens, out, err);
+    const int paginas = imprimeRecibo(lista, p, mensagens, err);
+    if (paginas < 0)
         return 1;
     out << QStringLiteral("Recibos: %1 página(s)").arg(paginas) << Qt::endl;
     // A report without pages still prints its count but exits 1.
